The project's changed state cannot be trusted in two situations. Calling SetChanged(false) while change tracking is off leaves each form's modified mark set, so the project reports itself unchanged while its forms still claim to be modified. When a module is removed, the project's listeners also hear of it before the project is marked changed, so a listener that asks gets the old answer, and one that clears the state has that undone. Clearing should reach the forms and the controls in them whether or not tracking is on, and removing a module should mark the project before listeners are told.

SetChanged(false) is meant to leave the project with nothing marked: it stores the flag, then goes through the modules and the forms. For a form it relies on form->SetModified(false). That function belongs to the model object base, and it returns at once when the application's change-tracking switch is off. The switch is also off by default. In that state the loop visits every form and changes none of them, while m_changed has already become false. The project and its forms then disagree.

The reference word shows this clearly. Take a form that was modified while tracking was on and has one owner, so its word is 0xC0000001: the modified bit, the new-object bit and a count of 1. With tracking now off, SetChanged(false) leaves the word at 0xC0000001 under the present lines, and IsModified() still returns true although Changed() on the project returns false. With the new lines the word becomes 0x40000001 and the two answers agree.

The base class already offers ClearModifiedMark, which drops the bit without consulting the switch and without calling OnModified. Calling it on the form alone is not enough, because a form is a container and its controls carry modified bits of their own. I therefore use a small recursive helper, ClearModifiedMarks, which clears a control and, if Cast::To finds a ControlContainer, goes on to its children. Frames inside a form are probably containers too, and the recursion covers any nesting of that kind. Empty child pointers are skipped, just as the loops in SetChanged already skip empty entries.

I considered two simpler ways and rejected both. Clearing the marks directly in every case would drop the OnModified call that SetModified(false) makes while tracking is on, and the form or the layers above it may depend on that call. Switching tracking on for the length of the loop would run those hooks at a time when the application has asked for them not to run, and the switch is shared by the whole program. So SetModified(false) stays for the tracked case, and the helper is used only when ChangeTracking() returns false. The tracked path makes the same calls as before.

The second weakness is in OnEventFired. The branch for Modules_ModuleRemoved calls FireEvent first and SetChanged(true) afterwards. Starting from an unchanged project, a listener that reads Changed() while handling the removal gets false, although the removal is itself a change. The comment at the top of the file describes the opposite order, marking first and then sending the event on. With the two calls swapped, the same listener gets true.

The order also matters for a listener that clears the state, for example because it stores the project in response. Under the present lines its SetChanged(false) is followed by the branch's own SetChanged(true), so the project ends up changed and the book is marked modified after the listener has finished. Under the new lines the mark comes first and the listener's SetChanged(false) is the last word, so Changed() ends as false. The visible difference for callers is that the book's SetModified(true, true) now runs before the listeners of a module removal rather than after them. It still runs once per removal from this branch.

Nothing needs to change in the signatures, and the module loop needs no counterpart to the helper: Module::SetChanged is documented as storing its own flag, so it probably does not depend on the tracking switch, though that is worth confirming. I include ControlContainer.h directly because the helper names the type. The opening comment gets the stricter wording, so that it states both guarantees.

Tests should pin down three things. A form with a control inside it, both marked while tracking is on, should have neither bit set after tracking is turned off and SetChanged(false) is called; the test must restore the switch, since it is global. A listener on the project should read Changed() as true during a module removal. A listener that calls SetChanged(false) during that removal should find the project still unchanged afterwards.

@@ -1,20 +1,39 @@
 /*
  * Ties a project's modules, forms and references to the book behind it. The constructor creates
  * the three collections and subscribes to them, so additions and removals arrive in OnEventFired,
- * which marks what changed and sends the event on to the project's own listeners. SetChanged(true)
- * goes up to the book, while SetChanged(false) goes down to the modules and forms. The destructor
- * clears the pointers back to the project before it gives up its collections.
+ * which marks what changed and only then sends the event on to the project's own listeners.
+ * SetChanged(true) goes up to the book, while SetChanged(false) goes down to the modules and forms,
+ * whether or not change tracking is on. The destructor clears the pointers back to the project
+ * before it gives up its collections.
  */
 #include "model/vba/Project.h"
 
 #include "foundation/ObjectEvent.h"
 #include "model/vba/BookLink.h"
+#include "model/vba/ControlContainer.h"
 #include "model/vba/Form.h"
 #include "model/vba/VbaEvents.h"
 
 namespace Spreadsheet::Vba {
 
 using namespace Spreadsheet::Vba::EventTypes;
+
+namespace {
+
+// Clears the modified bit of a control and of every control inside it. OnModified is not called, so
+// this is for the time when change tracking is off and nobody expects that call.
+void ClearModifiedMarks(Control& control)
+{
+    control.ClearModifiedMark();
+    auto* container = Spreadsheet::Cast::To<ControlContainer>(&control);
+    if (!container)
+        return;
+    for (const Spreadsheet::SharedPtr<Control>& child : *container)
+        if (child)
+            ClearModifiedMarks(*child);
+}
+
+} // namespace
 
 void KeyAssignment::SetKeyFromChar(char16_t c)
 {
@@ -82,9 +101,16 @@
     for (const Spreadsheet::SharedPtr<Module>& module : *m_modules)
         if (module)
             module->SetChanged(false);
-    for (const Spreadsheet::SharedPtr<Form>& form : *m_forms)
-        if (form)
+    // SetModified does nothing while change tracking is off; the marks are then cleared directly.
+    const bool tracking = Spreadsheet::Object::ChangeTracking();
+    for (const Spreadsheet::SharedPtr<Form>& form : *m_forms) {
+        if (!form)
+            continue;
+        if (tracking)
             form->SetModified(false);
+        else
+            ClearModifiedMarks(*form);
+    }
 }
 
 const std::u16string* Project::FindKey(KeyAssignment key) const
@@ -118,8 +144,9 @@
         Subscribe(module);
         FireEvent(event);
     } else if (id == Modules_ModuleRemoved) {
+        // Marked first: a listener may read the changed state, or clear it for good.
+        SetChanged(true);
         FireEvent(event);
-        SetChanged(true);
     } else if (id == Forms_FormAdded) {
         static_cast<const Spreadsheet::Object_Event<Form>&>(event).Sender()->SetModified(true);
         SetChanged(true);
